When the null agility definitions refuse a stored block, the error text is the same whatever the block holds. Someone with a failing session file cannot tell whether real definitions are present or the count is damaged, nor which block is meant. The refusal should report the version, the count and the block's position in the stream, and treat a negative count as damage. Blocks accepted today must stay accepted.

TyufNullAgilityDefinitions::ReadFromStream reads a version byte, returns if it is 0, then reads a 32-bit count and throws EStreamError if that count is not 0. Both numbers are tested straight from the reader and then lost, so the exception can only carry one fixed sentence: the definitions cannot be read without the database tables. For a negative count that sentence is misleading, because no database table would make such a block readable. The agility block also occurs both in the session file and in the game record, so one stream may hold several of them, and the text does not say which one failed.

I keep the version and the count in locals and take r.pos() before the first read, since by the time of the refusal the reader has already moved five bytes past the start of the block. A small function in the unnamed namespace builds the text, which leaves ReadFromStream as a short sequence of reads and tests. The reader's count32 could reject a negative count by itself, but its error would probably not mention the block version or the block's start, and it needs a minimum record size that this class has no reason to know. I therefore do the sign test where the text is built.

Take a reader at position 0 with the bytes 3, 2, 0, 0, 0. Today it throws "Agility definitions cannot be read without the database tables". With the new lines the text is "Agility definitions cannot be read without the database tables: 2 stored (block version 3 at byte 0)". If the four count bytes are all 0xFF, the count is -1. Today that gives the same fixed sentence, while the new text is "Agility definitions are damaged: invalid count -1 (block version 3 at byte 0)".

What is accepted does not change. Version 0 still returns after one byte, and any other version with a count of 0 still returns after five. I do not start refusing versions above 3, because they pass today and that would be a separate decision. A stream that ends inside the version or the count still raises the reader's own EStreamError. For a positive count the present sentence stays at the start of the text, so code that looks for it inside the message still finds it; code that compares the whole text would notice the difference. The position is relative to the data that the reader was given, so it equals a file offset only if the reader covers the file from its beginning.

A test should pin down both texts, including one block that starts at a position other than 0, because taking the position after the version byte would be an easy mistake. It should also check that version 0 consumes one byte, that version 3 with count 0 consumes five, and that both refusals are still of type EStreamError.

@@ -17,6 +17,19 @@
 // Leading byte of the block that WriteToStream produces. It must not become 0, because
 // ReadFromStream takes 0 as a block without a count and would leave the four count bytes unread.
 constexpr std::uint8_t cAgilityBlockVersion = 3;
+
+// The error text for an agility block whose count is not 0. A negative count cannot be a number of
+// definitions, so it is reported as damage; a positive one means that real definitions are stored.
+// blockStart is the position of the version byte in the data of the reader.
+QString refusedAgilityBlockText(std::int32_t version, std::int32_t count, std::size_t blockStart)
+{
+    const QString block = QStringLiteral("block version %1 at byte %2").arg(version).arg(blockStart);
+    if (count < 0)
+        return QStringLiteral("Agility definitions are damaged: invalid count %1 (%2)").arg(count).arg(block);
+    return QStringLiteral("Agility definitions cannot be read without the database tables: %1 stored (%2)")
+        .arg(count)
+        .arg(block);
+}
 
 // Drops the log callback it is given, so the callback is never called, and Start opens nothing.
 // One class serves the three plain live connections created below.
@@ -68,15 +81,19 @@
 
 void TyufNullAgilityDefinitions::ReadFromStream(BinaryReader& r)
 {
+    // Taken before the first read, because the error text names the start of the block.
+    const std::size_t blockStart = r.pos();
     // Version 0 ends the block at once: no count follows, so none may be read. Any other version
     // number is accepted and goes on to the count.
-    if (r.u8() == 0)
+    const std::int32_t version = r.u8();
+    if (version == 0)
         return;
     // A count of 0 ends the block cleanly. With a count of 2, say, two definitions would still lie
     // ahead in the stream, and returning would make the next reader take their bytes for its own
     // data.
-    if (r.i32() != 0)
-        throw EStreamError("Agility definitions cannot be read without the database tables");
+    const std::int32_t count = r.i32();
+    if (count != 0)
+        throw EStreamError(refusedAgilityBlockText(version, count, blockStart).toStdString());
 }
 
 // ---- tables ------------------------------------------------------------------------------------------
